The column sorting test of the Domain Statistics dialog clicks the Share header but never checks what the click does, because the next statement sorts the table from code. A Share header that ignores clicks would pass. The test also announces a descending sort by Count that it never performs, and it looks at only the first two rows of the descending Share order. Please make the test verify the clicks on the Domain and Share headers, including a second click that reverses the order, and compare all four rows in both directions for Count and Share.

The weak spot in this sorting test is the Share column. The test calls clickHeader(2) and then immediately calls table->sortByColumn(2, Qt::DescendingOrder), so every check that follows describes the programmatic sort. Nothing reads the header or the rows between the two calls. The click is there to show that a user can sort by Share, yet the test gives the same verdict whether the click works or not.

Two smaller gaps sit beside it. The comment above the Count checks says "Count ascending, then descending", but only the ascending sort follows it. The descending Share order is checked through Rows(table).first() and Rows(table).at(1), which leaves the last two of the four rows open.

Suppose the Share header stops reacting to clicks. After the ascending Count sort, the indicator is on section 1 and the rows run odd,dom, a.example, c.example, b.example. The present click changes nothing, sortByColumn(2, Qt::DescendingOrder) then puts b.example first and a.example second, and the test passes. With the new checks the indicator section is still 1 where 2 is expected, so the test stops right at the click. As a second example, take a descending Share order of b.example, a.example, odd,dom, c.example. Both present comparisons accept it, while a comparison with the full list rejects it at the third row.

I don't want to hard-code the direction of a first click. The present code already allows for either direction on the Domain column, and a model can choose the initial order of a column through its header data. So the test asks the header which way its indicator points and picks the expected list accordingly. A small helper, ExpectedOrder, does this for both columns. It returns a list instead of comparing, because a failing QCOMPARE returns only from the function that contains it, and the test body would carry on after a failure inside a helper.

The existing trick of reversing the rows works for Domain, because the four domains are distinct and descending is exactly ascending backwards. It does not carry over to Count or Share. There a.example and c.example tie at 2 lines and 20.00 %, and a.example comes first in both directions. Reversing the ascending rows would give b.example, c.example, a.example, odd,dom, which is not the order the dialog shows. For that reason byCount and byCountDescending are both written out, and the comment says why one is not the reverse of the other.

One click on Share is not enough either. It follows the descending Count sort, so if the first click happens to sort descending, the rows stay as they are, and a table that moves the indicator without sorting would pass. A second click has to flip the indicator, and the rows then have to match the other list. Whatever the first direction is, one of the two clicks must move rows. I apply the same second click to the Domain header, where it pins down that the order can be turned round by clicking.

I keep the explicit sortByColumn(2, Qt::DescendingOrder) call, since sorting from code is a separate route from clicking, and it now compares all four rows. That comparison includes both facts the two old checks established, so no coverage is lost. The descending Count sort gets its own comparison, which makes the comment true. The Domain checks still accept either direction for the first click, and they now also require the indicator to be on section 0.

The test keeps using std::reverse, now on a copy of the expected list, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The dialog itself needs no change. Share is a percentage of one common line total, so its order follows Count, and both existing orders already keep a.example ahead of its tie partner. The one assumption I make is that Qt's default two-state sort indicator is in use, so that a second click flips the direction rather than clearing it. That is probably so, as nothing in the dialog's contract suggests otherwise.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 #include "qlAddressList.h"
 #include "qlDialogSeams.h"
@@ -57,6 +58,13 @@
 void ClickRow(QTableView* table, int row, Qt::KeyboardModifiers modifiers = {}) {
   const QRect rect = table->visualRect(table->model()->index(row, 0));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// Of two orders of the same rows, the one the header's sort indicator stands for. The first click
+// on a header may sort in either direction, so the header is asked which order to expect.
+QStringList ExpectedOrder(const QHeaderView* header, const QStringList& ascending,
+                          const QStringList& descending) {
+  return header->sortIndicatorOrder() == Qt::AscendingOrder ? ascending : descending;
 }
 
 }  // namespace
@@ -141,25 +149,39 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   };
   clickHeader(0);  // Domain
-  QStringList rows = Rows(table);
   const QStringList byDomain = {"a.example 2 20.00 %", "b.example 4 40.00 %", "c.example 2 20.00 %",
                                 "odd,dom 1 10.00 %"};
-  // The first header click may sort in either direction, so descending rows are reversed before
-  // the comparison with the ascending domain order.
-  if (header->sortIndicatorOrder() == Qt::DescendingOrder) {
-    std::reverse(rows.begin(), rows.end());
-  }
-  QCOMPARE(rows, byDomain);
-  // Count ascending, then descending: equal counts keep the domain order.
+  QStringList byDomainDescending = byDomain;
+  std::reverse(byDomainDescending.begin(), byDomainDescending.end());
+  QCOMPARE(header->sortIndicatorSection(), 0);
+  QCOMPARE(Rows(table), ExpectedOrder(header, byDomain, byDomainDescending));
+  // A second click on the same header turns the order round.
+  Qt::SortOrder firstOrder = header->sortIndicatorOrder();
+  clickHeader(0);
+  QVERIFY(header->sortIndicatorOrder() != firstOrder);
+  QCOMPARE(Rows(table), ExpectedOrder(header, byDomain, byDomainDescending));
+  // Count ascending, then descending: equal counts keep the domain order, so neither list is the
+  // other one reversed.
+  const QStringList byCount = {"odd,dom 1 10.00 %", "a.example 2 20.00 %", "c.example 2 20.00 %",
+                               "b.example 4 40.00 %"};
+  const QStringList byCountDescending = {"b.example 4 40.00 %", "a.example 2 20.00 %",
+                                         "c.example 2 20.00 %", "odd,dom 1 10.00 %"};
   table->sortByColumn(1, Qt::AscendingOrder);
-  QCOMPARE(Rows(table), QStringList({"odd,dom 1 10.00 %", "a.example 2 20.00 %",
-                                     "c.example 2 20.00 %", "b.example 4 40.00 %"}));
-  clickHeader(2);  // Share orders as Count
-  // Sorting by share gives the same order as sorting by count. Descending, b.example comes first
-  // and a.example comes before c.example in their tie.
+  QCOMPARE(Rows(table), byCount);
+  table->sortByColumn(1, Qt::DescendingOrder);
+  QCOMPARE(Rows(table), byCountDescending);
+  // Share orders as Count. A first click that sorts descending leaves the rows where they are, so
+  // a second click is needed to see them move in any case.
+  clickHeader(2);
+  QCOMPARE(header->sortIndicatorSection(), 2);
+  QCOMPARE(Rows(table), ExpectedOrder(header, byCount, byCountDescending));
+  firstOrder = header->sortIndicatorOrder();
+  clickHeader(2);
+  QVERIFY(header->sortIndicatorOrder() != firstOrder);
+  QCOMPARE(Rows(table), ExpectedOrder(header, byCount, byCountDescending));
+  // Sorting by share from code gives the same order.
   table->sortByColumn(2, Qt::DescendingOrder);
-  QCOMPARE(Rows(table).first(), QStringLiteral("b.example 4 40.00 %"));
-  QCOMPARE(Rows(table).at(1), QStringLiteral("a.example 2 20.00 %"));
+  QCOMPARE(Rows(table), byCountDescending);
 }
 
 void TstDomainStats::filterField() {
